ProcessStart hides two kinds of failure. When redirecting the child's input or output cannot be set up, the program runs anyway with our own streams, and the result looks like a clean run. When reading the child's output fails partway, the truncated text is returned without an error, and the call can hang if the child still has much to write. Both failures should come back in the result's error text. A failed redirection should start nothing. A failed read should keep the partial output, report no exit code and not leave the call stuck behind a full pipe.

The result of a start is only useful if a caller can tell a clean run from a broken one. Two places in the current code break that. The three posix_spawn_file_actions calls return an error code, and all three codes are dropped. readAll ends its loop on `count == 0 || errno != EINTR`, so the end of the output and a real read error both return the collected text, and spawnAndWait cannot distinguish them.

The redirection case is easy to follow with ProcessStart("/bin/echo", {"hello"}). Suppose posix_spawn_file_actions_adddup2 fails with ENOMEM. The spawn then goes ahead without that action, so echo prints to our own standard output. The caller gets started true, exitCode 0, an empty output and an empty error. If the addopen call fails instead, the child shares our standard input and may wait on it. With the codes checked, the same ENOMEM gives started false, exitCode -1 and the error "posix_spawn_file_actions: Cannot allocate memory", and no child runs.

The read case is worse than a truncated string. Take a child that writes 200000 bytes, and let read fail with EIO after 8192 of them. Today readAll returns the 8192 bytes, and spawnAndWait goes straight to waitpid while output.readEnd is still open. The child keeps writing until the pipe is full and then blocks, because nobody reads any more, so waitpid does not return. This is the same deadlock that the comment about reading before waiting warns of, reached by another route. A smaller child does end, but then its truncated output comes back with exitCode 0 and no error.

So recording the read error is not enough; the read end also has to be closed before the wait. Once it is closed, a child that writes again gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. I set output.readEnd to -1 afterwards, as the code already does for writeEnd, so that the destructor does not close a reused number. Returning right after the failed read would be shorter, but it would leave the child unreaped, so the wait stays on this path too.

Closing the pipe early affects the exit status. The child may end with signal 13 purely because we stopped reading, and exitCode would then be 141, which says nothing about the program itself. I therefore leave exitCode at its default of -1 after a read error and return before the status is decoded. This also helps a caller that checks only the exit code, since it no longer takes truncated text for a success. In the example, the result becomes started true, exitCode -1, the 8192 bytes in output and the error "read: Input/output error".

readAll now needs to deliver both the text and an error code. I let it append to a string that the caller passes and return 0 or the errno value, which matches how the spawn functions report errors. The redirection setup moves into a small helper, because a failure after a successful init must also destroy the actions object, and spawnAndWait then needs only one check. If both read and waitpid fail, the read error is reported, since it came first and explains why the output is incomplete.

For callers, a successful run gives the same result as before. The launcher starts netstat and custom_interfaces starts a URL opener through this function, and both receive the same ProcessResult type. The header describes error as the reason why a program could not be started or awaited. A run that we stopped following halfway fits that description, especially with no exit code reported.

These failures are hard to provoke from a test without replacing system calls, so I would not promise direct coverage of them. A test can still pin down the path next to them: a child that writes far more than one 4096-byte buffer, and more than a pipe holds, should return its complete output with exitCode 0 and an empty error. A child that reads its standard input should still see the end at once, which confirms that the redirection survives the move into the helper.

@@ -70,15 +70,18 @@
   }
 };
 
-std::string readAll(int descriptor) {
-  std::string text;
+// Appends to text until the end of the output. Returns 0, or the error code of the read that
+// failed; text then holds what came before the failure.
+int readAll(int descriptor, std::string& text) {
   char buffer[4096];
   for (;;) {
     ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return text;
+    } else if (count == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -88,6 +91,21 @@
   // Follows the shell convention: a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Prepares the redirection of the child's input and output. Returns 0, or the error code of the
+// step that failed; the actions then need no destroying.
+int initActions(posix_spawn_file_actions_t* actions, int outputEnd) {
+  int code = posix_spawn_file_actions_init(actions);
+  if (code != 0) return code;
+  // A child that reads its input sees the end at once instead of waiting on ours. Its error stream
+  // is not redirected and goes where ours goes.
+  code = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The duplicate on standard output doesn't carry the close-on-exec flag, so it survives into the
+  // program.
+  if (code == 0) code = posix_spawn_file_actions_adddup2(actions, outputEnd, STDOUT_FILENO);
+  if (code != 0) posix_spawn_file_actions_destroy(actions);
+  return code;
 }
 
 ProcessResult spawnAndWait(const std::string& file, const std::vector<std::string>& args) {
@@ -112,13 +130,12 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A child that reads its input sees the end at once instead of waiting on ours. Its error stream
-  // is not redirected and goes where ours goes.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The duplicate on standard output doesn't carry the close-on-exec flag, so it survives into the
-  // program.
-  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+  // Without the redirection the child would use our own streams, so it isn't started at all.
+  int actionsError = initActions(&actions, output.writeEnd);
+  if (actionsError != 0) {
+    result.error = systemError("posix_spawn_file_actions", actionsError);
+    return result;
+  }
   pid_t child = 0;
   // A name without a slash is searched for in PATH. The call returns its error code directly, so
   // errno is not consulted.
@@ -137,13 +154,24 @@
   output.writeEnd = -1;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // waiting first would then never end.
-  result.output = readAll(output.readEnd);
+  int readError = readAll(output.readEnd, result.output);
+  if (readError != 0) {
+    // Nobody reads any more, so a child that goes on writing must fail instead of blocking on a
+    // full pipe while we wait for it.
+    close(output.readEnd);
+    output.readEnd = -1;
+  }
 
   int status = 0;
   pid_t waited = 0;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // Closing the pipe early may itself have ended the child, so its status is not reported.
+  if (readError != 0) {
+    result.error = systemError("read", readError);
+    return result;
+  }
   // The result keeps started and the collected output here; only the exit code is unknown.
   if (waited < 0) {
     result.error = systemError("waitpid", errno);
